When a caller is logged off, the log gives only "Minutes Used". The number added to the caller's total for the day can differ: minutes before midnight are not counted, the sysop's adjustment is applied, an earlier day's total is dropped, and the result is kept between 0 and 65535. A sysop asked why somebody ran out of time cannot work that out from the log.

Let a sysop set the environment variable LOGMINUTES to any text and have the log also show how the day's total was reached. The caller should not be shown this. Without the variable, the log and the stored minutes stay as they are.

logoff_caller works out two different numbers for the same call. The variable used is the length of the call from logon to now, and it goes to logoff_report, which logs it as "Minutes Used: $7L$". The other number, today_minutes, is the new daily total that goes into users::minutes_today. It is never logged, and neither are the parts it is made of.

The two numbers part for reasons the code itself describes. When now is smaller than start, the call crossed midnight, so used gets 1440 added while start becomes 0, and the day is charged only the minutes since midnight. After that, pcbsys::charge_adjust is subtracted, and the result is clamped to the range 0 to 0xFFFF. Before any of this, a total that belongs to another date is set to 0.

Each of these steps is right, but each one leaves the sysop with a log that does not explain the record. Somebody who adds up the "Minutes Used" entries of a day gets a sum that need not match minutes_today, and the log gives no hint which step caused the difference. All the inputs are at hand at this point, and the cleared total is lost for good once the zero is stored.

I make the extra output optional. The log is a text file that sysops probably read with their own tools, so new lines in it should not turn up unasked. An environment variable suits this function, because it already asks platform::env("PCB-G") and treats any non-empty value as set. I use the same rule for LOGMINUTES. The consequence is that LOGMINUTES=OFF also turns the lines on, which is why the comment beside the name says that any text will do.

The simplest alternative is to pass a few more int parameters to logoff_report. It would need the length of the call, the charged part, the adjustment, the earlier total and the cleared total, and five ints in a row are easy to swap without the compiler noticing. I prefer a small struct, CallMinutes, that names them. It also gives the sum one home: sum() is the raw result and today() is the clamped one, so the stored value and the logged value cannot drift apart.

Another alternative is to leave the arithmetic in logoff_caller and read minutes_today back from the record when logging. That would give the final total but not the steps, and the steps are what the sysop needs. Recomputing them inside the report would repeat the midnight rule in a second place. So the midnight rule moves into count_call, which fills used and charged, and both the record and the log take their values from there.

Here is a call across midnight, with logon at minute 1430, now at 10, a stored total of 40 from the day before and no adjustment. The present lines set minutes_today to 0, compute used as 21, store 11 and log only "Minutes Used: 21". The new lines store the same 11 and log the same 21. With LOGMINUTES set, three lines follow: "Minutes Cleared: 40 from an earlier day", "Minutes Before Midnight: 10, not counted today" and "Minutes Today: 0 + 11 = 11".

The second example stays within one day: logon at minute 600, now at 619, 15 minutes already on the day and a charge_adjust of 60. The present code computes 15 + 20 - 60, which is -25, stores 0 and logs "Minutes Used: 20". The new code stores 0 as well, and the optional line reads "Minutes Today: 15 + 20 - 60 adjusted = 0 (sum -25)". The bracket appears only when the clamp changed the result, so a zero that is really the sum does not look like a limited one.

The sign of the adjustment needs care. A positive charge_adjust lowers the total and a negative one raises it, so printing the raw value behind a fixed minus sign would give "- -5" for a negative one. I write " - 5 adjusted" or " + 5 adjusted" according to the sign, and leave the part out when the adjustment is 0. The value comes from an int16_t but is held as an int, so negating even the lowest possible value is safe.

A damaged logon_minute is the other odd input, since the field is an unsigned 16-bit number and may hold more than 1440. The difference between used and charged is then negative, and the before-midnight line is skipped because it asks for a value above 0. "Minutes Used" keeps its present form in that case too, because the cast to int16_t now sits at the call of set_param_long and still narrows used before it is logged.

The cleared total must be read before the zero is written, so minutes.cleared is filled inside the date check, just ahead of the set_u16 call. minutes.before is read later, after that check, and is therefore 0 on a new day. A user record that held no minutes gives a cleared value of 0, and then no such line is logged.

The new lines go out through terminal::log_message with false as its second argument, as the "Scheduled Event ran at @SYSTIME@" entry does. "Minutes Used" passes true, and that parameter is named show, so false should keep the lines off the caller's screen. They come directly after "Minutes Used", which puts the total next to the number it is compared with. The texts hold no $ or @ characters, so macro expansion has nothing to replace in them.

Nothing changes for callers of this module. app/door_exit.cpp calls lifecycle::logoff_caller() with no arguments and app/startup.cpp installs the hook as before, and the new names stay in the unnamed namespace. The comment above logoff_caller gains a sentence on the variable, because that is where somebody looks for what the function does.

A test should first pin down that the log is unchanged with LOGMINUTES unset, for both examples above. With it set, the two examples cover the cleared total, the midnight part, a lowering adjustment and the clamp at 0. One more case with a negative charge_adjust should check the plus sign, and a plain call should check that only the "Minutes Today" line is added. Each case should also compare minutes_today in the record with the number after the equals sign.

@@ -38,19 +38,59 @@
 
 const support::Text kSeparator(62, '*');
 
+// While this environment variable holds any text, the log also shows how the caller's total for
+// the day was reached.
+constexpr std::string_view kMinutesVariable = "LOGMINUTES";
+
+// The minutes of one call, and what they make of the caller's total for the day.
+struct CallMinutes {
+    int used = 0;     // from logon to now, across midnight
+    int charged = 0;  // the part of the call that counts towards today
+    int adjust = 0;   // charge_adjust: a positive one lowers the total, a negative one raises it
+    int before = 0;   // today's total before this call
+    int cleared = 0;  // the total of an earlier day, dropped at this logoff
+
+    int sum() const { return before + charged - adjust; }
+    // Time the sysop gave is no debt: the unsigned field would read a
+    // negative sum as a day's worth of minutes and more.
+    int today() const { return std::clamp(sum(), 0, 0xFFFF); }
+};
+
 // Stands in until a real handler is installed, so logoff_report can call the hook without a null
 // check.
 void no_command(std::string_view) {}
 
 LogoffHooks hooks{no_command};
 
+// Writes to the log, not to the caller's screen, how the total for the day was reached. Steps that
+// changed nothing are left out.
+void log_daily_sum(const CallMinutes& minutes) {
+    if (minutes.cleared > 0)
+        terminal::log_message("Minutes Cleared: " + support::long_text(minutes.cleared) +
+                              " from an earlier day", false);
+    int before_midnight = minutes.used - minutes.charged;
+    if (before_midnight > 0)
+        terminal::log_message("Minutes Before Midnight: " + support::long_text(before_midnight) +
+                              ", not counted today", false);
+
+    support::Text line = "Minutes Today: " + support::long_text(minutes.before) + " + " +
+                         support::long_text(minutes.charged);
+    if (minutes.adjust > 0) line += " - " + support::long_text(minutes.adjust) + " adjusted";
+    if (minutes.adjust < 0) line += " + " + support::long_text(-minutes.adjust) + " adjusted";
+    line += " = " + support::long_text(minutes.today());
+    // The stored total was held at an end of its range.
+    if (minutes.sum() != minutes.today()) line += " (sum " + support::long_text(minutes.sum()) + ")";
+    terminal::log_message(line, false);
+}
+
 // Writes the log entries for the end of the call. The minutes go into the parameter slot first
 // because the "Minutes Used" message picks them up through $7L$. The batch file is run only if it
 // exists in the system directory.
-void logoff_report(int16_t minutes) {
+void logoff_report(const CallMinutes& minutes) {
     terminal::new_line();
-    support::set_param_long(minutes);
+    support::set_param_long(static_cast<int16_t>(minutes.used));
     terminal::log_message("Minutes Used: $7L$", true);
+    if (!platform::env(kMinutesVariable).empty()) log_daily_sum(minutes);
     terminal::new_line();
     support::Text batch = support::make_path(run.system_dir, "$$logoff.bat");
     if (support::dos_exists(batch)) hooks.run_command(batch);
@@ -59,6 +99,18 @@
     terminal::log_line(support::Text("@SYSDATE@ (@SYSTIME@) ") + (pcb_dat.network ? "($NODE$)" : "") +
                        " $NAME$ Off " + reason);
     terminal::log_line(kSeparator);
+}
+
+// Fills used and charged from the minutes of the day at logon and now. Both ends count, so a call
+// that ends in the minute it began uses 1. Past midnight the two part: with logon at 1430 and now
+// 10, used is -1419 + 1440 = 21, while start becomes 0 and today is charged only 10 - 0 + 1 = 11.
+void count_call(CallMinutes& minutes, int start, int now) {
+    minutes.used = now - start + 1;
+    if (now < start) {
+        minutes.used += 1440;
+        start = 0;
+    }
+    minutes.charged = now - start + 1;
 }
 
 // Moves EVENT.SYS to EVENT.BAT; a copy and a delete when the rename fails.
@@ -77,7 +129,8 @@
 
 // Updates user_record and pcb_sys in memory only; write_user_record and write_pcboard_sys must run
 // afterwards for the changes to reach the disk. When PCB-G is set it returns before touching
-// anything, so logoff_state stays pending.
+// anything, so logoff_state stays pending. When LOGMINUTES is set, the log also shows how the
+// caller's total for the day was reached.
 void logoff_caller() {
     if (!platform::env("PCB-G").empty()) return;
     // Either condition skips the logoff screen, but the wording in the log depends on mode_letter
@@ -86,31 +139,22 @@
                      run.mode_letter == 'G';
 
     auto& u = user_record.bytes;
+    CallMinutes minutes;
     support::Text today = support::date_yymmdd();
     // The daily total must be cleared before this call's minutes are added below, or yesterday's
     // minutes would count towards today.
     if (get_text(u, users::last_date_on) != today) {
         set_text(u, users::last_date_on, today);
+        minutes.cleared = get_u16(u, users::minutes_today);
         set_u16(u, users::minutes_today, 0);
     }
     set_text(u, users::last_time_on, get_text(pcb_sys.bytes, pcbsys::logon_time));
 
-    // Both ends count, so a call that ends in the minute it began uses 1. Past midnight the two
-    // totals part: with logon at 1430 and now 10, used is -1419 + 1440 = 21, while start becomes 0
-    // and today is charged only 10 - 0 + 1 = 11.
-    int start = get_u16(pcb_sys.bytes, pcbsys::logon_minute);
-    int now = platform::call_minutes_since_midnight();
-    int used = now - start + 1;
-    if (now < start) {
-        used += 1440;
-        start = 0;
-    }
-    // A positive charge_adjust lowers the day's total and a negative one raises it.
-    int today_minutes = get_u16(u, users::minutes_today) + (now - start + 1) -
-                        get_i16(pcb_sys.bytes, pcbsys::charge_adjust);
-    // Time the sysop gave is no debt: the unsigned field would read a
-    // negative sum as a day's worth of minutes and more.
-    set_u16(u, users::minutes_today, static_cast<uint16_t>(std::clamp(today_minutes, 0, 0xFFFF)));
+    count_call(minutes, get_u16(pcb_sys.bytes, pcbsys::logon_minute),
+               platform::call_minutes_since_midnight());
+    minutes.before = get_u16(u, users::minutes_today);
+    minutes.adjust = get_i16(pcb_sys.bytes, pcbsys::charge_adjust);
+    set_u16(u, users::minutes_today, static_cast<uint16_t>(minutes.today()));
 
     terminal::set_line_counter(terminal::kLogoffCount);
     if (automatic) {
@@ -118,7 +162,7 @@
     } else if (!pcb_dat.logoff_screen_file.empty()) {
         terminal::show_display_file(pcb_dat.logoff_screen_file);
     }
-    logoff_report(static_cast<int16_t>(used));
+    logoff_report(minutes);
 
     if (check_event_limit(0)) {
         terminal::log_message("Scheduled Event ran at @SYSTIME@", false);
